The intake tests check the frame queue too lightly. One test covers dropping, serving and taking by timestamp. It uses only distinct, rising timestamps, takes a newest entry only once before the queue is cleared, and runs on a single thread.

Please cover the rest of what the stages rely on:
- draining in order with the right pixels
- age by push order after timestamps restart
- repeated timestamps
- a miss that leaves the entries alone
- reuse after clearing with a raised limit
- serving one thread while another pushes

Existing checks must stay, and failures should point at the behaviour that broke.

The present test, QueueDropsTheOldestAndServesTheNewest, puts three subjects into one body: dropping at the limit, TakeTimestamp, and a queue of capacity 1. The test name describes only the first subject. A failure in TakeTimestamp is therefore reported under a name about dropping and serving. An ASSERT that fails early also keeps the later blocks from running at all.

The first block pushes timestamps 1 to 21 into a queue of 20, then checks the size, the front and a single PopNewest. That shows 21 is served first and 19 entries remain. It does not show what those 19 are or in which order they come out. A queue that served its newest entry once and then started from the front would still pass. I want the block to go on until the queue is empty.

Continuing the drain gives exact expectations. After 21 has gone, the entries left are 2 to 20, so the pops must return 20, then 19, and so on down to 2, and the next PopNewest must return false. Each record is filled with its own timestamp as the pixel value, so I can also check that the image belongs to the timestamp beside it. The present block looks at out.timestamp and never at the pixels PopNewest hands over.

The rising timestamps hide a second question. In the sequence 1 to 21 the entry pushed last also has the largest timestamp, and the entry dropped also has the smallest. A queue that ordered its entries by timestamp would pass the present lines as easily as one that orders them by arrival. The difference matters once a camera's timestamps start again from a small value, because the small one then belongs to the fresh frame.

A queue of limit 3 that receives 1000, 1001, 7 and 8 separates the two. By push order, the fourth push drops 1000, the entries read 1001, 7, 8, and PopNewest returns 8. If the queue dropped the smallest timestamp instead, it would lose 7, and if it served the largest it would return 1001. Both mistakes now fail, and neither can be noticed with the present inputs.

For TakeTimestamp, the present lines push 7, 8 and 9, take 8, and find 7 and 9 left. No timestamp occurs twice, so nothing says what happens when two entries share one. The queue's declaration is explicit here: all entries with that timestamp go, and the last match is handed out. A stage that pairs frames by timestamp probably depends on this, since a stale duplicate left behind could be matched later.

I give the repeated case distinct pixels, because the timestamps alone cannot tell the two matches apart. The records are 8 with pixel 10, 9 with pixel 20, 8 with pixel 30 and 10 with pixel 40. Taking 8 must give pixel 30 and leave 9 and 10. A version that stopped at the first match would give pixel 10 and leave 9, 8 and 10, yet it would still satisfy the present check with 7, 8 and 9.

The existing second take of 8 returns false, but nothing looks at the queue afterwards. I add a check that 7 and 9 are still there, so a miss cannot disturb the other entries. I leave the contents of out alone after a failed call, because I have no statement about them to rest an expectation on.

The capacity-1 block ends with Clear and an empty PopNewest, so it never shows that the queue works again afterwards. I raise the limit to 3 with SetMaxSize at that point and push 3 to 6. The result must be 4, 5, 6, which shows both that a cleared queue accepts records and that the new limit is the one applied. If the limit stayed at 1, only 6 would remain. I raise it while the queue is empty and do not test lowering it below the number of entries held, because I know of no stated rule for the surplus.

None of the present queue checks involves a second thread, although handing records between workers is the reason for the queue. I add a case where a producer pushes 1 to 200 into a queue of 4 while the test thread pops. How many records get dropped depends on scheduling, so I cannot expect a particular sequence. Even a falling pair is legitimate, since two pops without a push between them return a newer entry and then an older one.

Some properties hold under any schedule, and those are what the case should pin. The size never exceeds 4, each record's pixel equals its timestamp, and no timestamp is served twice. Record 200 must also arrive, because an entry is only dropped to make room for a later push and nothing follows 200. I stop at 200 so that every timestamp fits in an unsigned char pixel, otherwise cv::Scalar would saturate and the comparison would fail for a reason unrelated to the queue.

The end of the consumer loop needs care. If it popped first and read the flag afterwards, the producer could push its last record between the two, and the loop would leave with 200 still queued. Reading done before the pop closes that window: if the flag was already set and the pop finds nothing, no push can follow. All gtest checks stay on the test thread, and the producer only pushes and sets the flag. The loop uses no ASSERT, so the join is always reached.

I considered keeping one test and appending blocks to it. That would be smaller, but it makes the naming problem worse with every block. Splitting by behaviour lets the name of a failing test say what broke. The original name stays with the dropping and serving part, and all the original expectations survive with the same values. Once the body is split, the record lambda no longer reaches every user, so it becomes a function in the anonymous namespace. It takes the pixel separately from the timestamp because the repeated case needs them to differ.

The description above the first test says that the last test drives the queue and that it removes one entry by timestamp. Both statements become wrong with several queue tests and a case that removes two entries, so the wording has to follow. The new code needs the standard headers for the thread, the atomic flag and the sort. The detector cases are unaffected, since the queue cases only construct FrameBundleQueue objects of their own.

@@ -1,6 +1,10 @@
 // Frame intake: the push rules and their codes, the push-mode latch, the
 // timestamp restart, single-frame pushes starting the workers, and the
 // queue the stages hand frames through.
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "pipeline/frame_queue.h"
 #include "pipeline_rig.h"
@@ -16,8 +20,9 @@
 // returns, the callbacks that follow, the latch that fixes one push style per detector, the
 // timestamp restart flag, and how single pushes pair a colour and an infrared frame by timestamp
 // before any pass starts. Each case builds its own DetectorRig, so no state carries from one case
-// to the next. The last test drives FrameBundleQueue directly: a bounded queue that drops its
-// oldest entry when full, hands out the newest, or removes one entry by timestamp.
+// to the next. The Queue tests at the end drive FrameBundleQueue directly: a bounded queue that
+// drops its oldest entry when full, hands out the newest, or removes the entries of one timestamp.
+// The last of them pops while another thread pushes.
 TEST(PrismIntake, FrameSetRules) {
     struct Case {
         const char* name;
@@ -174,16 +179,18 @@
     EXPECT_EQ(events[1].ir_timestamp, 7);
 }
 
+// A queue entry whose pixels all hold `pixel` (0 to 255).
+FrameBundle QueueRecord(int32_t timestamp, int pixel) {
+    FrameBundle b;
+    b.timestamp = timestamp;
+    b.image = cv::Mat(2, 2, CV_8UC1, cv::Scalar(pixel));
+    return b;
+}
+
 TEST(PrismIntake, QueueDropsTheOldestAndServesTheNewest) {
     // With capacity 20, the 21st push drops timestamp 1, so the front becomes 2.
     FrameBundleQueue queue(20);
-    const auto record = [](int32_t ts) {
-        FrameBundle b;
-        b.timestamp = ts;
-        b.image = cv::Mat(2, 2, CV_8UC1, cv::Scalar(ts));
-        return b;
-    };
-    for (int32_t ts = 1; ts <= 21; ++ts) queue.Push(record(ts));
+    for (int32_t ts = 1; ts <= 21; ++ts) queue.Push(QueueRecord(ts, ts));
     EXPECT_EQ(queue.Size(), 20u);
     EXPECT_EQ(queue.Timestamps().front(), 2);
     FrameBundle out;
@@ -191,24 +198,92 @@
     ASSERT_TRUE(queue.PopNewest(out));
     EXPECT_EQ(out.timestamp, 21);
     EXPECT_EQ(queue.Size(), 19u);
-
+    // The others follow newest first, down to timestamp 2, each with its own pixels.
+    for (int32_t ts = 20; ts >= 2; --ts) {
+        ASSERT_TRUE(queue.PopNewest(out));
+        EXPECT_EQ(out.timestamp, ts);
+        EXPECT_EQ(out.image.at<unsigned char>(0, 0), ts);
+    }
+    EXPECT_FALSE(queue.PopNewest(out));
+
+    // Age is the order of the pushes, not the timestamp: after a timestamp restart, 1000 is
+    // dropped before 7, and 8 is newer than 1001.
+    FrameBundleQueue restarted(3);
+    for (int32_t ts : {1000, 1001, 7, 8}) restarted.Push(QueueRecord(ts, 0));
+    EXPECT_EQ(restarted.Timestamps(), (std::vector<int32_t>{1001, 7, 8}));
+    ASSERT_TRUE(restarted.PopNewest(out));
+    EXPECT_EQ(out.timestamp, 8);
+}
+
+TEST(PrismIntake, QueueTakesEveryEntryOfATimestamp) {
+    FrameBundle out;
     FrameBundleQueue matching(20);
-    for (int32_t ts : {7, 8, 9}) matching.Push(record(ts));
+    for (int32_t ts : {7, 8, 9}) matching.Push(QueueRecord(ts, ts));
     // TakeTimestamp removes only the matching entry and keeps the others in order; the second call
     // fails because 8 is gone.
     ASSERT_TRUE(matching.TakeTimestamp(8, out));
     EXPECT_EQ(out.image.at<unsigned char>(0, 0), 8);
     EXPECT_EQ(matching.Timestamps(), (std::vector<int32_t>{7, 9}));
     EXPECT_FALSE(matching.TakeTimestamp(8, out));
-
+    // A miss leaves the entries as they were.
+    EXPECT_EQ(matching.Timestamps(), (std::vector<int32_t>{7, 9}));
+
+    // Both entries with timestamp 8 go, and the one pushed last is handed out.
+    FrameBundleQueue repeated(20);
+    repeated.Push(QueueRecord(8, 10));
+    repeated.Push(QueueRecord(9, 20));
+    repeated.Push(QueueRecord(8, 30));
+    repeated.Push(QueueRecord(10, 40));
+    ASSERT_TRUE(repeated.TakeTimestamp(8, out));
+    EXPECT_EQ(out.timestamp, 8);
+    EXPECT_EQ(out.image.at<unsigned char>(0, 0), 30);
+    EXPECT_EQ(repeated.Timestamps(), (std::vector<int32_t>{9, 10}));
+}
+
+TEST(PrismIntake, QueueKeepsToItsLimit) {
+    FrameBundle out;
     FrameBundleQueue one(1);
     // At capacity 1, each push replaces the entry it holds, and after Clear, PopNewest reports
     // empty.
-    one.Push(record(1));
-    one.Push(record(2));
+    one.Push(QueueRecord(1, 1));
+    one.Push(QueueRecord(2, 2));
     EXPECT_EQ(one.Timestamps(), std::vector<int32_t>{2});
     one.Clear();
     EXPECT_FALSE(one.PopNewest(out));
+    // The cleared queue takes records again, now up to the raised limit.
+    one.SetMaxSize(3);
+    for (int32_t ts : {3, 4, 5, 6}) one.Push(QueueRecord(ts, ts));
+    EXPECT_EQ(one.Timestamps(), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST(PrismIntake, QueueServesOneThreadWhileAnotherPushes) {
+    const int32_t last = 200;  // still fits a pixel
+    FrameBundleQueue queue(4);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int32_t ts = 1; ts <= last; ++ts) queue.Push(QueueRecord(ts, ts));
+        done = true;
+    });
+    std::vector<int32_t> taken;
+    while (true) {
+        // Read before the pop, so that an empty queue afterwards means nothing is left to come.
+        const bool finished = done.load();
+        FrameBundle out;
+        if (queue.PopNewest(out)) {
+            EXPECT_EQ(out.image.at<unsigned char>(0, 0), out.timestamp);
+            taken.push_back(out.timestamp);
+        } else if (finished) {
+            break;
+        }
+        EXPECT_LE(queue.Size(), 4u);
+    }
+    producer.join();
+    // How many records are dropped depends on the scheduling, but none is served twice and the
+    // last one pushed always arrives.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), last);
 }
 
 }  // namespace
